On a system whose iconv has no CP932 converter, decoding turns half-width katakana into U+FFFD and leaves the trail byte of a double-byte character behind as stray ASCII, while encoding refuses even plain ASCII. Without the converter, ASCII and half-width katakana should work in both directions, and a double-byte character should decode to one U+FFFD. Encoding should still refuse other characters, so that none is lost.

Both functions depend on `iconv_open`, and each has a branch for when it fails. In `DecodeLegacyText` that branch judges each byte alone: below 0x80 it is kept, anything else becomes U+FFFD. CP932 is not a byte-by-byte encoding, though, because the trail byte of a double-byte character may lie in ASCII's range. The bytes 0x83 0x5C are the single character ソ, yet today they give U+FFFD followed by a backslash that was never in the text. In `EncodeLegacyText` the branch returns `nullopt` before it looks at the input, so `width=80` is refused although its bytes are the same in CP932.

The refusal has a visible cost. When a legacy settings file no longer fits its code page, the settings code writes it as UTF-16LE with a mark, so a legacy file whose text has become plain ASCII would change its encoding only because a converter is missing. Two parts of CP932 need no table: ASCII, and the half-width katakana, where the single bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F in order. I want the fallback to handle both parts in both directions. Supporting the double-byte characters as well would mean carrying a large mapping table for a rare case, so they stay undecoded.

The katakana arithmetic is short in UTF-8. Bytes 0xA1 to 0xBF become EF BD followed by the same byte, and bytes 0xC0 to 0xDF become EF BE followed by the byte minus 0x40. So 0xB1, which gives U+FFFD today, will give EF BD B1 (ｱ), and 0xC0 will give EF BE 80. Encoding reverses this: EF BD B1 returns to 0xB1 instead of yielding `nullopt`. Any other non-ASCII sequence still yields `nullopt`, including U+FFFD itself, so text already damaged in decoding is not passed off as legacy text.

The edge cases are mostly about the trail byte. The fallback should skip a second byte only after a real lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and only if that second byte is a possible trail, 0x40 to 0xFC except 0x7F. A lead byte before a line feed then gives U+FFFD and keeps the line feed, and a lead byte at the end of the input gives one U+FFFD. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither katakana nor leads, so each is marked alone. When encoding, a katakana sequence cut off after two bytes has to be refused, which means checking that the third byte exists before reading it.

The path through a working converter does not change, and neither signature does. A test needs an environment where `iconv_open` fails for CP932, since the functions offer no way to force that. There it should pin down 0x83 0x5C, a lead byte before a line feed, a round trip of the bytes 0xA1, 0xBF, 0xC0 and 0xDF where the two UTF-8 prefixes begin and end, ASCII encoding to itself, and `nullopt` for a kanji.

@@ -10,9 +10,24 @@
     std::string out;
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter on this system: keep the ASCII, mark the rest.
-        for (const char c : bytes)
-            out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xEF\xBF\xBD";
+        // No converter on this system: ASCII and the half-width katakana need no table (0xA1-0xDF
+        // are U+FF61-U+FF9F, in order). A double-byte character becomes one replacement character
+        // together with its trail byte, which may be in ASCII's range.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (c < 0x80) {
+                out += bytes[i];
+            } else if (c >= 0xA1 && c <= 0xDF) {
+                out += c < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+                out += static_cast<char>(c < 0xC0 ? c : c - 0x40);
+            } else {
+                out += "\xEF\xBF\xBD";
+                const bool lead = c > 0x80 && c != 0xA0 && c <= 0xFC;
+                const int next =
+                    i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+                if (lead && next >= 0x40 && next != 0x7F && next <= 0xFC) ++i;
+            }
+        }
         return out;
     }
     out.reserve(bytes.size() + bytes.size() / 2);
@@ -57,7 +72,26 @@
 
 std::optional<std::string> EncodeLegacyText(std::string_view utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // No converter on this system: ASCII and the half-width katakana, as in decoding.
+        std::string plain;
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+                plain += utf8[i];
+                continue;
+            }
+            const std::string_view start = utf8.substr(i, 2);
+            i += 2;
+            const int last = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+            if (start == "\xEF\xBD" && last >= 0xA1 && last <= 0xBF)
+                plain += static_cast<char>(last);
+            else if (start == "\xEF\xBE" && last >= 0x80 && last <= 0x9F)
+                plain += static_cast<char>(last + 0x40);
+            else
+                return std::nullopt;
+        }
+        return plain;
+    }
     std::string out;
     out.reserve(utf8.size());
     char buffer[4096];
